When the Rommé options are read, some of what the dialog shows is not what gets played. One card set chosen for five seats is raised to two in the stored options, but the list still shows one. A first dealer entry too high for the chosen number of players is stored as it stands, because that rule runs only while the user changes one of the two lists. Reading the Rommé dialog should apply the same first dealer rule, and afterwards both lists should show the values in force. Behaviour while the user operates the dialog should stay as it is.

The Rommé dialog has two settings that depend on the number of players: the first dealer and the number of card sets. Two functions deal with them, and they do not agree. OptionsDialogSetup corrects the lists while the user operates the dialog. ReadOptions turns the dialog into the stored TRommeOptions. My aim is that what ReadOptions stores for these two settings is also what the dialog shows afterwards.

For the first dealer, OptionsDialogSetup acts only if the control that changed is the dealer list or the player count list. ReadOptions applies no such rule. It accepts any entry from 1 to 7 through TopIndex, whatever number of seats it has just computed. If the lists reach an unsuitable combination by another route, for instance by being filled from saved settings, the unsuitable entry goes straight into o.firstDealer. Whether the deal copes with such a value further on still has to be checked, but the dialog's own rule says it should not occur.

For the card sets the gap is the other way round. ReadOptions calls FitDecks, which raises o.decks until the deal fits, so the stored option is sound. Nothing tells the dialog, though. The list keeps the old entry, and a player who opens the options again reads a number of sets that is not the one on the table.

Take three seats, which is entry 2 of the player count list, with dealer entry 5. Today ReadOptions stores 5 and the list stays at 5. With the new code the highest fitting entry is 4, so entry 5 is replaced by 1, o.firstDealer is 1 and the list moves to 1. An entry of 4 in the same dialog is stored as 4 both before and after.

Now take five seats with one card set. The comment above the FitDecks call states that one set becomes two in this case, so o.decks is 2 today while the list still shows entry 1. In the new code o.decks is again 2, and the list is moved to entry 2. The stored value does not change at all here; only the display catches up with it.

The dealer rule should exist once, so I take it out of OptionsDialogSetup and make it a small function of the entry, the seats and the direction. The present loop steps the list until the entry fits. Going forwards, every step from a too high entry is still too high until the value passes 6 and wraps to 1, so the result is always 1. Going backwards, from any entry up to 7, it stops at one more than the number of seats. Those two outcomes can be written directly, without a loop that sets the list at every step.

ReadOptions has no direction of movement to respect, so I use the forward outcome, entry 1. It is the entry that always ends the existing loop, and it fits any number of seats. The alternative would be the highest fitting entry, but that would pick a particular high entry nobody selected, and I see no reason to prefer it.

The seat count also needs a single source. ReadOptions clamps the list entry plus one to between 2 and kMaxSeats, while OptionsDialogSetup works with a number one higher than the seats and does not clamp it. I let both use the clamped seat count. The test n > 4 then becomes seats >= 4, which holds for the same entries. The only difference is a player count list with no valid selection, which the setup now treats as two seats, just as ReadOptions does already.

I considered replacing the card set rule in OptionsDialogSetup with FitDecks as well. That rule moves one set to two from four seats on, whereas FitDecks asks rummy::DecksNeeded, which works from the deal itself. The two may differ at four seats, and swapping one for the other could change what the user sees while choosing. I therefore keep the dialog's rule as it is and only show the result of FitDecks after reading.

The order of the steps inside ReadOptions matters. Moving a list may cause the shell to call OptionsDialogSetup again, which in turn compares the sort list with the stored options. The lists are therefore moved only after RommeOpt() has received the new values. By then a repeated setup call finds a dealer entry that already fits, so it has nothing further to correct there.

Setting a list should also be restrained. I write an entry only if the control exists, the list has a selection and that selection differs from the wanted entry. A dialog that already agrees with the options is left untouched. A list without a selection also stays as it is; TopIndex supplies the factory value in that case, and I do not want reading the options to depend on such a list accepting an entry.

Gin Rummy must stay out of this. ReadOptions overwrites its first dealer with a random seat and its card sets with 1, and neither is a choice the player made in a list. The lists are therefore moved only in Rommé. The case without a dialog is also left alone: there the first dealer remains whatever the options held before, since there is no list to contradict it. As the condition for having a dialog is now needed in three places of ReadOptions, I compute it once and return the same value at the end.

One consequence is worth stating. After a game with five seats has raised one set to two, the list stays at 2 even if the player later goes back to two seats. OptionsDialogSetup behaves the same way today when the player count rises, because it never lowers the number of sets again. If the dialog's state is saved, the corrected entries will probably be saved with it, which is what a player who looks at the dialog would expect.

A test should build the Rommé dialog, set three players and dealer entry 5 without going through OptionsDialogSetup, call romme::ReadOptions, and expect 1 both in the option and in the list. Entry 4 should survive in both. Five players with one set should give 2 in both places. For the setup itself, three players and entry 5 should still give 4 backwards and 1 forwards, which guards the replacement of the loop. A Gin Rummy read should leave the Rommé lists as they were.

@@ -67,6 +67,35 @@
 // The card sets the seats need: every deal, an up-card and at least one card in the stock.
 void FitDecks(TRommeOptions& o, int seats) {
     o.decks = rummy::DecksNeeded(o.decks, seats, o.cardsDealt, RommeIsGin());
+}
+
+// The number of seats chosen in the Rommé dialog d. The list's entry 1 means two players, hence
+// the + 1. Without the list the 3 stands for four seats.
+int ChosenSeats(TQLXApplication& app, int d) {
+    const int list = GameDialogs(gtRomme).playerCountList;
+    const int entry = list > 0 ? app.GetTopIndex(d, list) : 3;
+    return std::clamp(entry + 1, 2, kMaxSeats);
+}
+
+// The entry of the first dealer's list that goes with the number of seats. Entries up to one more
+// than the seats fit and stay as they are. A higher one gives way in the direction the user was
+// moving: with three seats entry 5 becomes 4 going backwards, while going forwards it passes the
+// end of the list and becomes 1.
+int FitDealer(int entry, int seats, bool backwards) {
+    const int last = seats + 1;
+    if (entry <= last)
+        return entry;
+    return backwards ? last : 1;
+}
+
+// Moves a list of the dialog to the entry. A missing list, a list without a selection and one
+// that shows the entry already are left alone.
+void ShowEntry(TQLXApplication& app, int d, int e, int entry) {
+    if (e <= 0)
+        return;
+    const int shown = app.GetTopIndex(d, e);
+    if (shown > 0 && shown != entry)
+        app.SetTopIndex(d, e, entry);
 }
 
 // The seat that went out held 13 or more cards at the start of its last turn.
@@ -264,7 +293,8 @@
     TRommeOptions o = RommeOpt();
     const TRommeOptions factory;
     int seats = 2;
-    if (app && d > 0 && app->Dialog(d)) {
+    const bool haveDialog = app && d > 0 && app->Dialog(d);
+    if (haveDialog) {
         const TGameDialogIds& ids = GameDialogs(VariantType());
         const int sortList = Named("sortBy");
         o.sortByValue = TopIndex(*app, d, sortList, 1, 2, 1) == 2 ? 1 : 0;
@@ -281,11 +311,12 @@
             o.layOffOnKnocker = Checked(*app, d, "layOffOnKnocker") ? 1 : 0;
             o.layOffOnGin = Checked(*app, d, "layOffOnGin") ? 1 : 0;
         } else {
-            // The list's entry 1 means two players, hence the + 1. Without the list the 3 stands
-            // for four seats.
-            const int players = ids.playerCountList > 0 ? app->GetTopIndex(d, ids.playerCountList) : 3;
-            seats = std::clamp(players + 1, 2, kMaxSeats);
-            o.firstDealer = TopIndex(*app, d, Named("firstDealer"), 1, 7, factory.firstDealer);
+            seats = ChosenSeats(*app, d);
+            // OptionsDialogSetup fits the dealer only when one of the two lists is changed by the
+            // user, so an entry that came there otherwise is fitted here. There is no direction
+            // to follow, and a dealer that does not fit becomes entry 1.
+            const int dealer = TopIndex(*app, d, Named("firstDealer"), 1, 7, factory.firstDealer);
+            o.firstDealer = FitDealer(dealer, seats, false);
             o.nextDealer = TopIndex(*app, d, Named("nextDealer"), 1, 7, factory.nextDealer);
             o.positiveScoring = TopIndex(*app, d, Named("scoring"), 1, 2, 2) == 1 ? 1 : 0;
             o.firstMeldMinimum = ItemNumber(*app, d, Named("firstMeldMinimum"), 0);
@@ -320,11 +351,18 @@
     // becomes two here.
     FitDecks(o, seats);
     RommeOpt() = o;
+    // The Rommé dialog then shows what is played where the fitting changed the choice. This comes
+    // after the options are stored, so that a dialog setup set off by it meets the new values.
+    // Gin Rummy's dealer and card set are forced above and were never chosen in a list.
+    if (haveDialog && !gin) {
+        ShowEntry(*app, d, Named("firstDealer"), o.firstDealer);
+        ShowEntry(*app, d, Named("decks"), o.decks);
+    }
     // The seat number is kept in two places, and both have to be set together.
     cg.seatCount = seats;
     SeatCount = seats;
     // Tells whether the dialog was there to be read; the options have been stored in either case.
-    return app && d > 0 && app->Dialog(d);
+    return haveDialog;
 }
 
 void OptionsDialogSetup(int e, bool backwards, int gameType) {
@@ -339,25 +377,14 @@
     if (gin)
         return;
     const int players = GameDialogs(gtRomme).playerCountList;
-    // This is one more than the number of seats: entry 3 means four seats and gives 5. The tests
-    // below compare with this number, so n > 4 starts at four seats.
-    const int n = (players > 0 ? app->GetTopIndex(d, players) : 3) + 2;
+    const int seats = ChosenSeats(*app, d);
     const bool fromPlayers = players > 0 && e == players;
     const int dealer = Named("firstDealer", gtRomme);
-    if (dealer > 0 && (e == dealer || fromPlayers)) {
-        int m = app->GetTopIndex(d, dealer);
-        while (m > 1 && m > n) {
-            // Steps on in the direction the user was moving until the entry fits. With n = 4 and
-            // entry 5, going backwards stops at 4, while going forwards passes 6 and wraps to 1.
-            // Entry 1 always ends the loop.
-            m += backwards ? -1 : 1;
-            if (m < 1 || m > 6)
-                m = 1;
-            app->SetTopIndex(d, dealer, m);
-        }
-    }
+    if (dealer > 0 && (e == dealer || fromPlayers))
+        ShowEntry(*app, d, dealer, FitDealer(app->GetTopIndex(d, dealer), seats, backwards));
     const int sets = Named("decks", gtRomme);
-    if (sets > 0 && (e == sets || fromPlayers) && n > 4 && app->GetTopIndex(d, sets) == 1)
+    // From four seats on the dialog does not offer a single card set.
+    if (sets > 0 && (e == sets || fromPlayers) && seats >= 4 && app->GetTopIndex(d, sets) == 1)
         app->SetTopIndex(d, sets, 2);
 }
 
